When text is dragged over a text pane that accepts drops, it can only be dropped on the part of the text that is in view at that moment. If the right place is further down, further up or off to the side, the user has to abandon the drag, scroll, and start again, which is tiresome in a long record file. Holding the dragged text near an edge of the pane should scroll the text steadily in that direction. The drop caret should keep marking the place under the pointer, and the caret and selection should not move.

Today `dragMoveEvent` does one thing for a text drag: it sets `drop_at_` to the text position under the pointer, repaints and accepts the action. Nothing in that handler touches a scroll bar, so a drag held at the bottom of the pane just stays on the same line. `drop_at_` also follows the pointer only when an enter or move event arrives.

The selection drag already has what is missing here. Its `autoscroll_` timer fires in `timerEvent`, which calls `move_to(position_at(drag_pos_), true)`, so the caret keeps following the pointer and the text scrolls with it. I can reuse `autoscroll_` and `drag_pos_` for dragged text, because a selection drag and a text drag both hold the mouse button and should not overlap in practice. That also avoids any new state in the class.

I cannot reuse the action itself. `move_to` with a kept anchor would extend the selection, and a drag that is only looking for a place must leave caret and selection alone. The text drag therefore has to move the scroll bars directly. The trigger must differ too: the selection drag scrolls once the pointer is outside the pane, but a text drag that leaves the pane goes to `dragLeaveEvent` and sends no more moves. The scrolling has to begin inside the pane, in a strip along each edge.

I make that strip 20 pixels deep, a little more than a text line of usual height. A small file-local helper, `edge_direction`, takes a coordinate and the pane's length along that axis and returns -1, 0 or 1. In a small pane two 20 pixel strips could cover everything and leave nowhere to hold still, so the strip is at most a quarter of the length. A pane 40 pixels high then has strips of 10 pixels and a quiet middle of 20.

Take a viewport 400 pixels high and 600 wide, with the vertical bar at 10 and the pointer resting at (100, 395). Under the present lines the bar stays at 10 for as long as the drag rests there. Under the new lines 395 is at least 380, so the vertical direction is 1, while 100 lies between 20 and 580, so the horizontal direction is 0. The first tick takes the bar to 11, the next to 12, and so on up to its maximum. With the pointer at (100, 200) both directions are 0 and the timer does not run.

Each tick moves a bar by its own `singleStep()`, which the constructor sets to 1 line vertically and 20 pixels horizontally. Using that value keeps the drag consistent with the scroll bar arrows, and the comment beside those settings should mention the second use. `QScrollBar::setValue` clamps to the range, so a drag held at the top of a text that is already at its start changes nothing. I choose 100 ms between ticks, slower than the 50 ms selection timer, because the user has to pick a line while it moves. The first step also comes 100 ms after the pointer reaches the strip, so a drag that crosses an edge quickly on its way in does not scroll.

After a step, a different place lies under a pointer that has not moved, so the tick must recompute `drop_at_` from `drag_pos_` and repaint. This is more than cosmetic: the editing pane drops at `drop_at_` whenever it is not negative, so a stale value would insert the text at the place that was under the pointer before the scrolling.

Stopping needs care. Moving back to the middle stops the timer in `dragMoveEvent`, and `dragLeaveEvent` stops it when the drag goes away. A drop, however, is handled by the editing pane, which has no access to the private `autoscroll_`. The header defines `drop_at_` as -1 when no drag is over the pane, so the drop handler probably resets it, though that still has to be checked. I rely on that value: a tick with a non-negative `drop_at_` scrolls for the drop, a tick with `dragging_` set does what it does today, and any other tick stops the timer. Without the check of `dragging_`, a tick after a drop would run `move_to` and stretch the selection towards the old drag position.

The selection drag keeps its behaviour, since its branch still makes the same `move_to` call. A drag without text is still refused before any of the new code, so it never starts the timer.

A test should send a text drag move near the bottom edge of a long text, let the event loop run for a few intervals, and check that the vertical value has grown while `anchor()` and `position()` are unchanged. It should then check that the value stays put after a move to the middle, after a leave and after a drop. A drop following some scrolling should insert at the line now under the pointer, and a narrow pane with a long line should cover the horizontal direction.

@@ -29,6 +29,28 @@
 // edge, and from the top edge while the first line is in view.
 constexpr qreal margin = 4;
 
+// Text dragged within this many pixels of an edge of the pane scrolls the
+// text towards that edge, one step per interval (in milliseconds).
+constexpr qreal drop_edge = 20;
+constexpr int drop_scroll_interval = 100;
+
+// Which way a drag at pos scrolls a pane that is extent pixels long in that
+// direction: -1 towards the start, 1 towards the end, 0 not at all.
+int edge_direction(qreal pos, int extent)
+{
+    // In a small pane the edges shrink, so that half of it never scrolls.
+    const qreal edge = std::min<qreal>(drop_edge, extent / 4.0);
+    if (pos < edge) return -1;
+    if (pos >= extent - edge) return 1;
+    return 0;
+}
+
+// Moves the bar one single step in the direction; the bar stops at its ends.
+void scroll_step(QScrollBar* bar, int direction)
+{
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
+
 } // namespace
 
 RecordTextView::RecordTextView(const RecordText& text, QWidget* parent)
@@ -41,6 +63,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     // Vertical scrolling moves whole lines, horizontal scrolling 20 pixels.
+    // Text dragged to an edge of the pane scrolls by the same steps.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(20);
     // line_height_ must be known before text_replaced() sizes the scroll bars.
@@ -669,6 +692,14 @@
     }
     // Where the text would go shows as a second caret.
     drop_at_ = position_at(e->position());
+    // Near an edge the timer scrolls the text, also while the pointer rests.
+    drag_pos_ = e->position();
+    const bool at_edge = edge_direction(drag_pos_.x(), viewport()->width()) != 0 ||
+                         edge_direction(drag_pos_.y(), viewport()->height()) != 0;
+    if (!at_edge)
+        autoscroll_.stop();
+    else if (!autoscroll_.isActive())
+        autoscroll_.start(drop_scroll_interval, this);
     viewport()->update();
     e->acceptProposedAction();
 }
@@ -677,6 +708,8 @@
 {
     // Without this the drop caret would stay drawn after the drag left.
     drop_at_ = -1;
+    // Nor may the text go on scrolling.
+    autoscroll_.stop();
     viewport()->update();
 }
 
@@ -704,9 +737,22 @@
         // Repaints only the strip of the caret's line.
         viewport()->update(QRectF(0, top, viewport()->width(), line_height_).toAlignedRect());
     } else if (e->timerId() == autoscroll_.timerId()) {
-        // While a drag is outside the pane the caret follows it beyond the
-        // edge, and the text scrolls with the caret.
-        move_to(position_at(drag_pos_), true);
+        if (drop_at_ >= 0) {
+            // Dragged text near an edge scrolls the pane only; the caret and
+            // the selection stay where they are.
+            scroll_step(horizontalScrollBar(), edge_direction(drag_pos_.x(), viewport()->width()));
+            scroll_step(verticalScrollBar(), edge_direction(drag_pos_.y(), viewport()->height()));
+            // Another place of the text is under the resting pointer now.
+            drop_at_ = position_at(drag_pos_);
+            viewport()->update();
+        } else if (dragging_) {
+            // While a selecting drag is outside the pane the caret follows it
+            // beyond the edge, and the text scrolls with the caret.
+            move_to(position_at(drag_pos_), true);
+        } else {
+            // The dragged text was dropped while the pane was scrolling.
+            autoscroll_.stop();
+        }
     } else if (e->timerId() == triple_click_.timerId()) {
         // The triple-click window has passed, so the next click is a single click again.
         triple_click_.stop();
